The tests exercise reading an answer in pieces only through whole sync answers spread over threads. If handing array elements over at a split place goes wrong, such a test shows that two long descriptions differ, but not which step failed. Please check on a small document which elements stay with the document and which go to the separate reading, including consecutive pieces and an array that never closes.

The comment at the top of this test file sums up what the tests cover. For split reading it names only that a large answer read over several threads gives the same description as one pass. That goes through SyncResponse::parse, so the two lower-level entry points beneath it, readJsonEvents with split places and readJsonArrayElements, are checked only indirectly. If a piece stops one element too early, or the document resumes at the wrong place, the failure is probably a mismatch between two long texts, which says little about the cause.

The header gives these functions a precise contract that a small document can pin down. A JsonSplitHandler is asked when an element is about to start at a split place, and it answers with the same place, a later element start or the closing bracket. Elements read elsewhere are not handed to the document's sink. I let the handler do what a real one would: it calls readJsonArrayElements from the place it is given and returns that function's stop unchanged. A handler returning hand-computed pointers would be simpler, but it would not show that the stop from one function is a valid answer for the other, and that is the part worth testing. Both sides build their values with JsonDocumentSink, which the neighbouring test already uses, so a failure prints two short JSON texts. The piece's sink receives an onStartArray first, because readJsonArrayElements reports elements without their enclosing array.

Take the document {"t":[1,[2,3],{"a":4},5],"z":6}. With the split at [2,3] and the piece stopping at 5, the document must come out as {"t":[1,5],"z":6} and the piece as [[2,3],{"a":4}]. With the same split and the end of the text as the stop, no element starts there, so the piece runs to the closing bracket: the document keeps {"t":[1],"z":6} and the piece holds [[2,3],{"a":4},5]. A plain read without splits gives the whole document, so neither result could appear by accident.

The third case makes 5 a split place as well. The header says that an element start returned by the handler is handed over again when it is itself a split place, so the handler must be asked twice, and both pieces join into the same result as in the second case. To tell the two apart, each reading also checks that the number of questions equals the number of split places. The stops are looked up with at(), so an extra question throws instead of reading past the list.

The last check covers input that ends before the array does. Reading the elements of [1,2 reaches neither a requested element nor a closing bracket, so it must throw std::runtime_error as readJsonEvents does. I check only the exception type and leave its wording alone. I keep blanks and a split at the very first element out of these cases, since the aim is the handover itself. The summary comment has to mention the new coverage, otherwise it becomes incomplete.

@@ -17,9 +17,10 @@
 // Checks the one-pass event reader against the JSON library. Each document is read twice: by
 // JsonDocumentSink, which builds a value from the reader's events, and by the library's
 // non-throwing parse. Both must accept or refuse alike, and for an accepted text the dumps and
-// value kinds must match. Further tests cover very deep nesting, leaving out members by name, how
-// SyncResponse::parse turns row arrays into shapes and bound values, and that reading a large
-// answer split over several threads gives the same description as one pass.
+// value kinds must match. Further tests cover very deep nesting, leaving out members by name,
+// reading array elements apart from their document, how SyncResponse::parse turns row arrays into
+// shapes and bound values, and that reading a large answer split over several threads gives the
+// same description as one pass.
 std::optional<Json> readFast(const std::string &text)
 {
     return test::JsonDocumentSink::read(text.data(), text.data() + text.size());
@@ -116,6 +117,48 @@
     // not skip its checks.
     const std::string broken = R"({"schema":{"x":[1,}})";
     EXPECT_FALSE(test::JsonDocumentSink::read(broken.data(), broken.data() + broken.size(), "schema").has_value());
+}
+
+TEST(JsonEventReaderSplits, ElementsReadElsewhereAreLeftOutOfTheDocument)
+{
+    // Reads the elements from each split place up to the next of `stops` into a document of its own.
+    struct PieceReader final : JsonSplitHandler {
+        const char *begin = nullptr, *end = nullptr;
+        std::vector<const char *> stops;
+        std::size_t asked = 0;
+        test::JsonDocumentSink piece;
+        JsonElementsStop atSplit(const char *at) override
+        {
+            return readJsonArrayElements(begin, at, end, stops.at(asked++), piece);
+        }
+    };
+    const std::string text = R"({"t":[1,[2,3],{"a":4},5],"z":6})";
+    const char *const end = text.data() + text.size();
+    const char *const second = text.data() + text.find("[2,3]");
+    const char *const last = text.data() + text.find("5]");
+    // The document and the elements read elsewhere, as "document + elements".
+    const auto read = [&](const std::vector<const char *> &splits, const std::vector<const char *> &stops) {
+        PieceReader handler;
+        handler.begin = text.data();
+        handler.end = end;
+        handler.stops = stops;
+        handler.piece.onStartArray(); // only the elements' own events follow
+        test::JsonDocumentSink document;
+        readJsonEvents(text.data(), end, document, splits, handler);
+        EXPECT_EQ(handler.asked, splits.size());
+        return document.root.dump() + " + " + handler.piece.root.dump();
+    };
+    // The document goes on at a later element, or at the closing bracket when no stop comes first.
+    EXPECT_EQ(read({second}, {last}), R"({"t":[1,5],"z":6} + [[2,3],{"a":4}])");
+    EXPECT_EQ(read({second}, {end}), R"({"t":[1],"z":6} + [[2,3],{"a":4},5])");
+    // A piece that stops at another split place is followed by the piece from there.
+    EXPECT_EQ(read({second, last}, {last, end}), R"({"t":[1],"z":6} + [[2,3],{"a":4},5])");
+
+    // An array that never closes is refused here as in a whole document.
+    const std::string unclosed = "[1,2";
+    const char *const unclosedEnd = unclosed.data() + unclosed.size();
+    test::JsonDocumentSink sink;
+    EXPECT_THROW(readJsonArrayElements(unclosed.data(), unclosed.data() + 1, unclosedEnd, unclosedEnd, sink), std::runtime_error);
 }
 
 // ---- the answer's row arrays ----
